The chart draws its two cursors as separate numbered lines and says nothing about the distance between them. To find out how long a heating ramp or a fault lasted from the picture, the reader has to subtract two positions by eye from the tick labels. When both cursors are set at different times, the chart should tint the stretch between them and write the elapsed time there. The tint must not hide the fault and gap bands, and the figure must stay correct when a cursor is scrolled out of view.

In paint, a cursor currently ends up as a line and a number: the text drawn at x + 3 is just QString::number(c + 1). Nothing relates one cursor to the other, although the usual reason to place two of them is to measure what lies between. The chart already holds both sample indices and can read their axis positions, so the missing interval is only a matter of drawing.

I want this inside paint and not in a label beside the chart, because the analysis window also hands paint a foreign QPainter and rectangle, probably for export. A figure drawn there travels with the picture. It also needs no new member or signal: the stretch follows from cursors_, the data and the current Scale on each paint.

The time has to come from axis_ms and not from wall_ms. The axis never decreases, even where the logged clock went back, whereas a difference of wall times across such a jump could be too small or negative. The axis difference also agrees with the width that is tinted. Since the axis is ordered by index, the smaller index is the earlier cursor, so the order in which the user places them does not matter.

The tint goes in right after the white fill of the plot, before the fault and gap bands. I considered a translucent colour on top, but that would shift the band colours away from the ones they are meant to have. An opaque pale blue underneath needs no blending, and the bands simply cover it where they apply. The comment that puts the fault bands under everything else stops being true, so it has to describe the new order.

Visibility needs care. Each end of the stretch is cut to the plot, but the elapsed time is computed from the samples themselves, so scrolling one cursor out of view shortens the tint and leaves the figure alone. If the two cursors lie on opposite sides of the view, the whole plot is tinted. If both lie beyond the same edge, span_right is not greater than span_left, and neither tint nor text appears. An unset cursor is -1, which makes early negative and stops the check before any sample is read. Two cursors at the same axis time draw nothing extra either.

For the text, I use hours, minutes and seconds, with milliseconds only when they are not zero and a day count in front once the stretch reaches a day. Cursors at axis times 10000 and 15500 give just the numbers 1 and 2 today; with the new lines they also give 00:00:05.500. A stretch of 93784000 ms reads 1 d 02:03:04. QTime alone covers less than a day, which is why the days are split off first.

The text sits one font height below the cursor numbers, so it cannot run into them when the cursors are close. It is centred on the visible part of the stretch: with ends at columns 250 and 650 the centre is column 450. I prefer keeping it inside the plot to dropping it when the stretch is narrower than the text, because a short interval in a long log is exactly what is hard to read from the ticks. The upper limit of the clamp is raised to the lower one when the plot is too narrow, so std::clamp always gets a valid range.

A test should render into an image with both cursors set and check a background pixel between them for the tint, away from grid, traces and text. It should check the same pixel with one cursor at -1, where it stays white, and a pixel in a fault band between the cursors, which keeps the band colour. Swapping the cursor indices should leave the tinted area the same, and a view that lies wholly between the cursors should be tinted from edge to edge.

@@ -1,6 +1,7 @@
 /*
  * Paints a recorded LogData as up to three traces on a time axis, with fault and gap bands, two
- * cursors, tick labels and a legend. It turns wheel, drag and click into zoom, pan and cursor
+ * cursors with the time between them, tick labels and a legend. It turns wheel, drag and click
+ * into zoom, pan and cursor
  * changes. Every view change goes through set_view, which clamps span and start to the data and
  * emits view_changed; cursors go through set_cursor, which emits cursors_changed. Each paint first
  * computes a Scale from the view and bounds, which fits the value range to the shown traces over
@@ -29,6 +30,19 @@
 constexpr qint64 kMinSpan = 2000;  // the closest zoom: two seconds across the plot
 const QColor kFaultBand(255, 205, 205);
 const QColor kGapBand(215, 215, 215);
+const QColor kCursorSpan(225, 238, 255);  // the stretch between the two cursors
+
+// The time between the cursors as HH:mm:ss. Milliseconds follow only when they are not zero, and
+// whole days come first when there are any: 5500 ms gives 00:00:05.500 and 93784000 ms gives
+// 1 d 02:03:04.
+QString duration_label(qint64 ms) {
+    constexpr qint64 kDay = 86400000;
+    const QTime rest = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % kDay));
+    QString text = rest.toString(QStringLiteral("HH:mm:ss"));
+    if (rest.msec() != 0) text = rest.toString(QStringLiteral("HH:mm:ss.zzz"));
+    if (ms >= kDay) text.prepend(QStringLiteral("%1 d ").arg(ms / kDay));
+    return text;
+}
 
 // Label precision follows the tick step: below a second the milliseconds show, below a minute the
 // seconds, otherwise only hours and minutes, so a 500 ms step labels 13:05:07.500.
@@ -309,8 +323,22 @@
     p.fillRect(bounds, palette().color(QPalette::Button));
     p.fillRect(s.plot, Qt::white);
 
-    // Fault bands under everything else.
+    // The stretch between the cursors under everything else, cut to the plot. It needs both cursors
+    // set, on samples at different axis times; otherwise its two ends stay equal.
     const LogData& d = *data_;
+    const int early = std::min(cursors_[0], cursors_[1]);
+    const int late = std::max(cursors_[0], cursors_[1]);
+    double span_left = 0;
+    double span_right = 0;
+    if (early >= 0 && late < d.size() && d.axis_ms(early) < d.axis_ms(late)) {
+        span_left = std::max<double>(s.px(d.axis_ms(early)), s.plot.left());
+        span_right = std::min<double>(s.px(d.axis_ms(late)), s.plot.right());
+    }
+    if (span_right > span_left)
+        p.fillRect(QRectF(span_left, s.plot.top(), span_right - span_left, s.plot.height()),
+                   kCursorSpan);
+
+    // Fault and gap bands next, so they keep their colours between the cursors.
     const int first = first_visible();
     const int last = last_visible();
     const auto bands = [&](const std::vector<std::pair<int, int>>& runs, const QColor& band) {
@@ -370,6 +398,17 @@
         // Cursor numbers 1 and 2 are drawn while the plot clip is still set, so they never spill
         // over the frame.
         p.drawText(QPointF(x + 3, s.plot.top() + fm.ascent() + 2), QString::number(c + 1));
+    }
+    // The time between the cursors, in the row under their numbers. It is centred on the visible
+    // part of the stretch but kept inside the plot, so a narrow stretch is labelled too.
+    if (span_right > span_left) {
+        const QString text = duration_label(d.axis_ms(late) - d.axis_ms(early));
+        const double w = fm.horizontalAdvance(text);
+        const double lo = s.plot.left() + 2.0;
+        const double hi = std::max(lo, s.plot.right() - 2.0 - w);
+        const double x = std::clamp((span_left + span_right - w) / 2.0, lo, hi);
+        p.setPen(Qt::black);
+        p.drawText(QPointF(x, s.plot.top() + fm.ascent() + 2 + fm.height()), text);
     }
     p.restore();
 
